The direct test of the run report parser reads one report with a single disk block and checks just its serial and the final return code. A wrong disk number, result text or no-disk flag would pass it unnoticed, and the judge depends on these values. We want the parser checked directly on the remaining parsed values, on a report with two disks, and on a report where no disk was found.

After the LF-only report is parsed, the test asserts r.ok, then compares the serial of the first disk with "s" and finalReturnCode with "0". It ends by checking that a stray Return Code line after the report is refused. ParsedReport carries more than that: each ReportedDisk has a number, a returnCode and details, and the report itself has noDisk and finalDetails. None of these is compared here. If parseRunReport returned an empty details string for the LF report, or left the disk number at its default of 0, both value checks would still pass.

The judge cases probably touch these fields indirectly, because they compare codes and texts to produce findings. A parser fault would then appear as an odd or missing finding, and one would have to work back from the judge to the parser. I prefer to check the parsed values directly, so that a failure names the field that is wrong. Extending the table of judge cases would not give that, since judgeRun returns only lines of text.

For the LF report, the present lines establish "s" and "0" and nothing else about the values. With the new lines the same input must also give one disk with number 1, returnCode "0" and details equal to kOk, with noDisk false and finalDetails equal to kOk. This needs no new input, so it belongs in the existing test.

A single block cannot show whether values stay with their own disk, so I use a second report with two. Disk 1 has a serial ending in a zero byte, code 1602 and the reboot text; disk 2 has a serial with trailing spaces, code 5 and the failure text; the final code is 1. The three codes differ, so a code taken from the wrong block is caught. The expected serials are "SNa" and "SNb", because ReportedDisk promises that trailing blanks and NULs are removed. The zero byte needs the s suffix on the literal, otherwise the string would stop before it. The size check is an ASSERT, because the comparisons after it index both disks.

The third report holds the no-disk block in place of any disk block. It must parse, set noDisk and leave disks empty. Its own Return Code is 1, the same as the final one, so the code cannot tell the two blocks apart. The result texts can: the no-disk block says that no disks are available, while the final block says kFail, so comparing finalDetails catches a mix-up. Both new reports are built with the file's existing helpers, head, disk and final, and with kNoDisk, which keeps the layout in one place. They call parseRunReport alone and need no simulated machine, so plain TEST cases in SweepRunReport are enough.

@@ -232,9 +232,46 @@
     qir::sweep::ParsedReport r = qir::sweep::parseRunReport(lf);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.disks.at(0).serial, "s");
+    EXPECT_EQ(r.disks.size(), 1u);
+    EXPECT_EQ(r.disks.at(0).number, 1);
+    EXPECT_EQ(r.disks.at(0).returnCode, "0");
+    EXPECT_EQ(r.disks.at(0).details, kOk);
+    EXPECT_FALSE(r.noDisk);
     EXPECT_EQ(r.finalReturnCode, "0");
+    EXPECT_EQ(r.finalDetails, kOk);
     // Any text after the final block, here a stray Return Code line, makes the parse fail.
     EXPECT_FALSE(qir::sweep::parseRunReport(lf + "Return Code : 1\n").ok);
 }
 
+TEST(SweepRunReport, EachDiskBlockKeepsItsOwnValues) {
+    // The three return codes differ, so a code read from the wrong block shows. One serial ends in
+    // a zero byte and the other in spaces; both must come back trimmed.
+    qir::sweep::ParsedReport r =
+        qir::sweep::parseRunReport(head() + disk(1, "SNa\0"s, "1602", kBoot) +
+                                   disk(2, "SNb   ", "5", kFail) + final("1", kFail));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.noDisk);
+    ASSERT_EQ(r.disks.size(), 2u);
+    EXPECT_EQ(r.disks[0].number, 1);
+    EXPECT_EQ(r.disks[0].serial, "SNa");
+    EXPECT_EQ(r.disks[0].returnCode, "1602");
+    EXPECT_EQ(r.disks[0].details, kBoot);
+    EXPECT_EQ(r.disks[1].number, 2);
+    EXPECT_EQ(r.disks[1].serial, "SNb");
+    EXPECT_EQ(r.disks[1].returnCode, "5");
+    EXPECT_EQ(r.disks[1].details, kFail);
+    EXPECT_EQ(r.finalReturnCode, "1");
+    EXPECT_EQ(r.finalDetails, kFail);
+}
+
+TEST(SweepRunReport, ANoDiskReportHoldsNoDisks) {
+    // The no-disk block has a result text of its own, which must not pass for the final one.
+    qir::sweep::ParsedReport r = qir::sweep::parseRunReport(head() + kNoDisk + final("1", kFail));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.noDisk);
+    EXPECT_TRUE(r.disks.empty());
+    EXPECT_EQ(r.finalReturnCode, "1");
+    EXPECT_EQ(r.finalDetails, kFail);
+}
+
 } // namespace
